The failure tests stop once an action has failed. They check the alert, the kept text and the empty busy line, but never that the action works when the user tries it again after the service has come back. Keeping the typed text is only useful if that second attempt succeeds. Please cover recovery from an outage for a comment, a repost, a new status and a favourite. Each should reach the service on the second attempt, with no further alert. Also cover a refresh after a silent service: once it succeeds, the failure must leave the busy line.

The comment at the top of the file sums up what these tests promise: a failure is explained, a silent service is reported in time, and odd answers are read as what they are. All of that describes the moment of failure. It says nothing about the moment after, when the service answers again and the user presses the same button. That second press is the reason for keeping the typed text at all, so it deserves checks of its own.

The gap is plain at the end of the first test. Its last statement is a loop over the recorded alerts that looks for the transport's English text, and then the test is over with the proxy still stopped. If a failed write left some flag set, so that the next attempt did nothing, every check there would still hold. The silent-service test ends in a similar way: it calls `proxy_->release()`, closes the post window and never asks the window for anything again.

I want the evidence of success to come from the service and not from the window. A local row proves little, because the lists keep locally made items until the service returns them. `DevService` already offers `demoClient()` and `homeTimelineIds()`, which talk to the service directly and bypass the proxy. Two small fixture helpers can build on them: one counts the comments on the first page of a status, the other answers the newest id of the home timeline, or 0 when there is none.

Success also has to be quiet. `nextAlert()` hands out alerts in order and advances `seen_`, so comparing `alerts_->alerts().size()` with `seen_` tells whether an alert is left that no check has looked at. Suppose one alert has been raised and taken: both values are 1 and the comparison holds. If the second attempt failed and raised another alert, the size would be 2 against a `seen_` of 1, and the check would fail. That comparison is worth a named helper, since each recovery case needs it.

For the comment I need a status whose first page of comments is not full. `kCommentPageCount` is 50, so a status that already has 50 comments on that page would still show 50 after one more, and the count would say nothing. The search therefore accepts only statuses with fewer than 50. With 3 comments before the outage, the expected number after the failed attempt and the successful one is exactly 4. A result of 5 would mean that the failed attempt had also gone out.

The repost and the new status both appear as new entries in the demo account's home timeline, so a change of the newest id is a fitting sign for each. I read that id after the proxy has started again and immediately before the second attempt. If the newest id is 900 at that point, the wait ends when the service reports some other non-zero id. The check for 0 matters, because a failed lookup yields an empty list and must not be mistaken for a new status.

The second attempt has to use the text that survived the failure. The tests therefore set the editor's text once, before the first attempt, and never touch it again. Between the two attempts they check that `plainString()` still returns what was typed. Typing it again would make the test pass even if the editor had been emptied, and that would hide exactly the fault that makes recovery useless.

For the favourite I extend the first test, because the status and the stopped proxy are already at hand there. After `proxy_->start()` the same click is repeated. Requests refused by a closed port never reach the proxy, so `proxy_->count("/favorites/create")` should be 0 before that click and 1 after it. The favourites tab is then opened and refreshed, and its first row should be that status, which shows that the service holds it.

In the silent-service test I repeat the refresh and not the post. A request held by the proxy is let go on `release()`, so the post that timed out may well still arrive at the service. A second post with the same text could then be a duplicate, and the newest id would change whichever of the two had caused it. Stopping the proxy has no such ambiguity, because nothing is accepted while it is down. The posting case therefore gets its own test with a stopped proxy.

The refresh has a clear expected result. Before the release, `failureText()` is 更新失败：服务器响应超时. The window's contract is that a failure stays on the busy line until a refresh or poll succeeds, so after the release and a second `refreshWeibo()` the text should become empty. The test waits for that, since the refresh runs in the background. It then checks that no alert is left over, which also confirms that the refresh failure was only ever shown on the line.

I considered putting all the recoveries into the first test by starting and stopping the proxy after each action. That test relies on one continuous outage across many actions, and breaking it up would blur what it says. Adding recovery only at its end is safe, because all its failure checks have run by then. The drawer's two editors and the post window are easier to read as separate tests, each with a short outage of its own.

Timing needs some care. After each alert the tests wait for `busyLineEmpty()` before trying again, so that the failed attempt has fully ended. After the second attempt they poll the service with `waitUntil` instead of asking once, because the write runs in the background. The alert check comes after both, when the attempt has had its chance to complain. The comment case also waits before the next outage, so that requests following the successful comment are not cut off.

The remaining uncertainty is in the program's behaviour after a success: whether the drawer or the post window closes, and whether the editor is emptied. I do not assert either, and the post test does not use its controller once the status has gone out. The favourites order is a smaller assumption: the newest favourite probably comes first, and the waiting condition depends on that.

Nothing existing is loosened: every present check stays as it is, and the new ones only follow it. The comment at the top gains a clause that names the five things that are tried again, so it keeps matching the tests. What the new checks pin down is simple: after an outage the same action, with the same text, reaches the service and raises no alert, and a successful refresh clears the old failure.

@@ -1,6 +1,7 @@
 // Life off the happy path, in the real window behind the counting proxy: every action the user starts says why it
 // failed in plain Chinese under its own headline, keeps what was typed and leaves no busy text behind; a silent
-// service is reported in time; rare and hostile answers are read as what they are.
+// service is reported in time; rare and hostile answers are read as what they are. Once the service is back, a
+// comment, a repost, a new status, a favourite and a refresh go through when tried again.
 #include "RefreshTestSupport.h"
 #include "WindowParts.h"
 
@@ -100,6 +101,29 @@
         const platform::AlertRequest alert = alerts_->alerts()[seen_++];
         return {alert.messageText, alert.informativeText};
     }
+    // Whether nextAlert has taken every alert raised so far.
+    bool noFurtherAlert() { return alerts_->alerts().size() == seen_; }
+    // What the service itself holds, asked past the proxy: the comments on the first page of a status, and the
+    // newest status of the demo account's home timeline (0 for none).
+    std::size_t commentsAtService(std::uint64_t statusId)
+    {
+        weibo::SinaWeiboOptions page;
+        page.count_ = PXListViewController::kCommentPageCount;
+        return weibo::recordsOf<weibo::WBComment>(service_->demoClient()->timelineComments(statusId, page)).value.size();
+    }
+    std::uint64_t newestStatusAtService()
+    {
+        const std::vector<std::uint64_t> ids = service_->homeTimelineIds();
+        return ids.empty() ? 0 : ids.front();
+    }
+    // Waits until the service has a newer status than `before`.
+    bool newStatusArrives(std::uint64_t before)
+    {
+        return waitUntil([&] {
+            const std::uint64_t newest = newestStatusAtService();
+            return newest != 0 && newest != before;
+        });
+    }
     bool busyLineEmpty()
     {
         return waitUntil([&] { return window_->busyHints().isEmpty() && window_->backgroundIdle(); });
@@ -203,6 +227,21 @@
     // No English of the transport anywhere on screen.
     for (const auto& alert : alerts_->alerts())
         EXPECT_FALSE(alert.informativeText.contains(QStringLiteral("Couldn't"))) << alert.informativeText.toStdString();
+
+    // The service is back: the same click makes the favourite, and only this one reached the service.
+    EXPECT_EQ(proxy_->count("/favorites/create"), 0);
+    ASSERT_TRUE(proxy_->start());
+    click(status, AttachmentFavorite);
+    ASSERT_TRUE(busyLineEmpty());
+    EXPECT_EQ(proxy_->count("/favorites/create"), 1);
+    PXListViewController* favorites = window_->favoriteListViewController();
+    window_->leftTabClicked(testsupport::part<LeftTab>(window_, "favorites"));
+    ASSERT_TRUE(busyLineEmpty());
+    window_->refreshWeibo();
+    EXPECT_TRUE(waitUntil([&] {
+        return !favorites->dataOfCells()->empty() && favorites->dataOfCells()->front()->entityId() == status->entityId();
+    }));
+    EXPECT_TRUE(noFurtherAlert());
 }
 
 TEST_F(FailuresE2ETest, FollowShowsItsResultAndTheCardNeverOffersItToOneself)
@@ -237,6 +276,48 @@
     ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
     EXPECT_FALSE(card->userContextFollow()->isVisibleTo(card->userContextView()));
     EXPECT_FALSE(card->userContextMessage()->isVisibleTo(card->userContextView()));
+}
+
+TEST_F(FailuresE2ETest, TheDrawersEditorsSendTheKeptTextWhenTriedAgainAfterAnOutage)
+{
+    // A first page with room left, so that one more comment shows in its count.
+    const StatusCellPtr status = statusWhere(home(), [&](const weibo::WBStatus& s) {
+        return !s.retweeted_status && commentsAtService(s.id) < std::size_t(PXListViewController::kCommentPageCount);
+    });
+    ASSERT_TRUE(status);
+    const std::size_t commentsBefore = commentsAtService(status->entityId());
+
+    // Comment: exactly one arrives, the second attempt's.
+    click(status, AttachmentStatusComments);
+    ASSERT_TRUE(busyLineEmpty());
+    proxy_->stop();
+    CommentViewController* commenting = drawer()->commentViewController();
+    commenting->editor()->setPlainString(QStringLiteral("说得好"));
+    commenting->comment();
+    EXPECT_EQ(nextAlert(), Alert(QStringLiteral("发表评论失败！"), kUnreachable));
+    ASSERT_TRUE(busyLineEmpty());
+    EXPECT_EQ(commenting->editor()->plainString(), QStringLiteral("说得好"));
+    ASSERT_TRUE(proxy_->start());
+    commenting->comment();
+    EXPECT_TRUE(waitUntil([&] { return commentsAtService(status->entityId()) == commentsBefore + 1; }));
+    ASSERT_TRUE(busyLineEmpty());
+    EXPECT_TRUE(noFurtherAlert());
+
+    // Repost.
+    click(status, AttachmentStatusRepost);
+    proxy_->stop();
+    RepostViewController* reposting = drawer()->repostViewController();
+    reposting->editor()->setPlainString(QStringLiteral("转一下"));
+    reposting->repost();
+    EXPECT_EQ(nextAlert(), Alert(QStringLiteral("转发微博失败！"), kUnreachable));
+    ASSERT_TRUE(busyLineEmpty());
+    EXPECT_EQ(reposting->editor()->plainString(), QStringLiteral("转一下"));
+    ASSERT_TRUE(proxy_->start());
+    const std::uint64_t newest = newestStatusAtService();
+    reposting->repost();
+    EXPECT_TRUE(newStatusArrives(newest));
+    EXPECT_TRUE(busyLineEmpty());
+    EXPECT_TRUE(noFurtherAlert());
 }
 
 TEST_F(FailuresE2ETest, ASilentServiceIsReportedWithinTheDeadlineAndTheRefreshFailureStaysOnTheLine)
@@ -261,6 +342,11 @@
     EXPECT_EQ(testsupport::part<QLabel>(window_, "busyHint")->text(), QStringLiteral("更新失败：服务器响应超时"));
     proxy_->release();
     post->close();
+    // The service answers again: a refresh that succeeds takes the failure off the line.
+    window_->refreshWeibo();
+    EXPECT_TRUE(waitUntil([&] { return window_->failureText().isEmpty(); }));
+    EXPECT_TRUE(busyLineEmpty());
+    EXPECT_TRUE(noFurtherAlert());
 }
 
 TEST_F(FailuresE2ETest, RareAnswersAreToldApart)
@@ -296,6 +382,23 @@
     click(status, AttachmentFavorite);
     EXPECT_EQ(nextAlert(), Alert(QStringLiteral("添加收藏失败！"), QStringLiteral("与服务器的连接中断")));
     EXPECT_TRUE(busyLineEmpty());
+}
+
+TEST_F(FailuresE2ETest, ANewStatusGoesOutWhenPostedAgainAfterAnOutage)
+{
+    PostWindowController* post = window_->composeWindows()->postWindowController();
+    post->editor()->setPlainString(QStringLiteral("再试一次"));
+    proxy_->stop();
+    post->postStatus();
+    EXPECT_EQ(nextAlert(), Alert(QStringLiteral("发布新微博失败！"), kUnreachable));
+    ASSERT_TRUE(busyLineEmpty());
+    EXPECT_EQ(post->editor()->plainString(), QStringLiteral("再试一次"));
+    ASSERT_TRUE(proxy_->start());
+    const std::uint64_t newest = newestStatusAtService();
+    post->postStatus();
+    EXPECT_TRUE(newStatusArrives(newest));
+    EXPECT_TRUE(busyLineEmpty());
+    EXPECT_TRUE(noFurtherAlert());
 }
 
 TEST_F(FailuresE2ETest, HostilePagesKeepTheirReadableItemsAndNoMoreThanWasAsked)
